AfxMessageBox and a CFileDialog without a usable parent always name the main window as owner, even while a modal dialog is open on top of it. They should belong to the innermost open modal dialog, so the driver sees which window the person was really working in.

AfxMessageBox takes its owner from AfxGetMainWnd() and nothing else. CFileDialog::DoModal does the same when parent_ is null or no longer has a window. Neither looks at whether a modal dialog is running. A warning raised from inside a dialog therefore reaches the driver as if the main window had raised it, and with no main window the owner is HWND_NULL although a perfectly good dialog is open. AfxMessageBox has no owner parameter, so callers such as the file name check cannot correct this themselves.

The window system already keeps modalDialogs(), outermost first, so the right owner is the last entry that still names a window. I put that choice in one helper, defaultOwner(), because both places need the same answer and the same fallback to the main window. Using activeWindow() is tempting, but it answers the newest visible, enabled top-level window, which can be a modeless tool window unrelated to the modal work. Making callers pass an owner would change a signature that is used across the program.

Suppose the main window has handle 3 and a modal dialog has handle 7. Today AfxMessageBox(u"Save changes?", MB_YESNO) sends owner 3, and with the new lines it sends 7. With a second dialog, handle 9, opened over the first, the owner becomes 9. With no modal dialog open it is still 3, or HWND_NULL when there is no main window either. A file dialog whose parent_ is a live window keeps that parent in all these cases, since an explicit choice should win.

A handle can outlive its window, and a dialog that is being torn down may still be in the list for a moment, so the helper checks each entry with lookUpWindow and moves outwards past dead ones. A test should open a modal dialog, raise both kinds of box from inside it and check the owner in the driver's requests. It should also pin the nested case, the explicit parent and the fallback to the main window.

@@ -15,6 +15,18 @@
 
 namespace vrk::win {
 namespace {
+// The owner of a box that was given none: the innermost modal dialog, else the main window, else
+// no window.
+HWND defaultOwner() {
+    const std::vector<HWND>& dialogs = modalDialogs();
+    // The list runs outermost first. A handle may outlive its window, so dead ones are passed over.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (lookUpWindow(*it)) return *it;
+    }
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->GetSafeHwnd() : HWND_NULL;
+}
+
 std::u16string& appName() {
     static std::u16string name;
     return name;
@@ -46,8 +58,7 @@
 }
 
 int AfxMessageBox(std::u16string_view text, UINT type, UINT) {
-    CWnd* main = AfxGetMainWnd();
-    return ::MessageBox(main ? main->GetSafeHwnd() : HWND_NULL, text, ws::applicationName(), type);
+    return ::MessageBox(ws::defaultOwner(), text, ws::applicationName(), type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
@@ -69,8 +80,8 @@
 
 INT_PTR CFileDialog::DoModal() {
     ws::FileDialogRequest request;
-    CWnd* owner = parent_ && parent_->IsWindow() ? parent_ : AfxGetMainWnd();
-    request.owner = owner ? owner->GetSafeHwnd() : HWND_NULL;
+    // A parent given to the constructor wins over any open dialog, as long as it has a window.
+    request.owner = parent_ && parent_->IsWindow() ? parent_->GetSafeHwnd() : ws::defaultOwner();
     request.open = open_;
     request.title = m_ofn.lpstrTitle;
     request.filter = filter_;
